Icons painted straight onto a widget or image go soft at fractional display scales. At 125%, an 18 pixel icon is rendered 23 device pixels wide but drawn into an area of 22.5, so it is resampled. An icon whose corner falls between two device pixels has the same trouble. Icons drawn by an enlarged painter are stretched from a small rendering. Painted icons should land on whole device pixels at the size they really cover, so they stay crisp. Rotated, mirrored or unevenly scaled painters should keep today's result, as should pixmaps requested from an icon.

The icon header promises that an icon "is sharp at every scale factor", and paint() does not keep that promise. It reads the device pixel ratio, asks render() for a pixmap of the square's logical size times that ratio, and draws the result into a QRect given in logical coordinates. render() has to round to whole pixels, but the QRect is never rounded in device space. Whenever the two disagree, QPainter resamples a pixmap that was rendered to avoid exactly that.

Take an 18 by 18 rect at (5, 5) on a device with a ratio of 1.25. The product is 22.5, which qRound turns into 23, so the pixmap is 23 pixels wide. The target maps to a left edge of 6.25 and a width of 22.5 device pixels. The source is therefore squeezed by half a pixel and also starts a quarter of a pixel off the grid. Thin strokes such as the close mark or a chevron suffer most from this, because one blurred or dropped column is a large part of the stroke.

Rounding the size alone is not enough. A 16 pixel icon at the same place is exactly 20 device pixels wide, yet it still begins at 6.25. Both the position and the size have to be decided in device pixels, and the matching area must then be expressed in the painter's own coordinates for drawPixmap().

The device pixel ratio is also not the whole story of the painter's scale. If a caller has applied scale(2, 2) on a device with ratio 1, a 20 pixel icon is rendered at 20 pixels and stretched to 40. QPainter::deviceTransform() gives the full mapping from painter coordinates to device pixels, including the ratio, any translation and any scale the caller set. I use it as the single source for the size and the position, instead of combining the ratio with a separate correction.

So a small helper, placeOnGrid(), maps the square through that transform, rounds the left and top edges and the side, and maps the snapped square back with the inverse. For the 18 pixel example it yields a device square at (6, 6) with a side of 23, and a target at 4.8 with a width of 18.4 in painter coordinates. That target covers exactly the 23 pixels of the pixmap. In the scaled example, the side becomes 40 and the icon is rendered at 40 pixels.

Snapping makes sense only when the transform is a translation plus one positive, uniform scale. A rotated or sheared painter has no grid that lines up with the icon, and a mirrored one must still mirror the glyph. An unevenly scaled painter would need a pixmap that is not square, while the optional ring in render() takes its radii from the width alone. In all of these cases I keep the present computation: the size comes from the device pixel ratio, and the target is the logical square. Their output stays what it is today.

render() currently takes a logical size plus an optional device size that overrides the product. After this change paint() always knows the device size, and so does the branch of scaledPixmap() for Qt before 6.8. It is clearer if render() takes device pixels only, and the one remaining multiplication moves to a helper shared by the newer branch of scaledPixmap() and the fallback in placeOnGrid(). Both branches of scaledPixmap() then request the same pixel sizes and the same ratio as before, so pixmaps taken from an icon are unaffected.

paint() passes 1.0 as the ratio to render(), because the ratio is only recorded on the pixmap and in its cache key, and drawPixmap() receives explicit target and source rectangles. I pass the pixmap's full pixel rect as the source, so no logical size is involved. The integer centring of the square inside rect stays as it is. At ratio 1 with whole-pixel offsets, the snapped square therefore equals the old target and nothing moves.

There are two visible consequences. A painted icon can shift by up to half a device pixel, and its area can reach slightly past the given rect: the 23 pixel square is half a pixel wider than the 22.5 pixels of the rect. IconBox paints into its whole rect(), so an edge column could be clipped there, but the glyphs probably have enough margin for this not to show. A painter with a large scale also gets a correspondingly large pixmap, which is the price of a sharp result.

A test should paint an 18 pixel icon at (5, 5) onto an image with ratio 1.25 and compare the 23 by 23 device pixels starting at (6, 6) with the icon's own pixmap of that size. A second case should scale a painter by 2 and compare the output with a 40 pixel rendering. A third should check that a mirrored painter still gives a mirrored glyph, and a fourth that painting at ratio 1 matches the plain pixmap.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <optional>
 
@@ -115,6 +116,34 @@
     return c.name(QColor::HexRgb);
 }
 
+QSize deviceSize(const QSize &logical, qreal dpr) {
+    return QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
+}
+
+// Where a painted icon goes: its size in device pixels, and the area it is
+// drawn into, in the painter's coordinates.
+struct Placement {
+    QSize device;
+    QRectF target;
+};
+
+// Snaps `square` to the device's pixel grid, so that the pixmap rendered for it
+// is drawn pixel for pixel. A painter that rotates, shears, mirrors or scales
+// unevenly offers no such grid: there the pixmap is resampled into `square`.
+Placement placeOnGrid(const QPainter &painter, const QRect &square) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() <= QTransform::TxScale && scale > 0.0
+        && qFuzzyCompare(scale, toDevice.m22())) {
+        const QRectF exact = toDevice.mapRect(QRectF(square));
+        const int side = qRound(exact.width());
+        const QRectF snapped(qRound(exact.x()), qRound(exact.y()), side, side);
+        return {QSize(side, side), toDevice.inverted().mapRect(snapped)};
+    }
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return {deviceSize(square.size(), dpr), QRectF(square)};
+}
+
 // Icons tinted when painted: the theme is read each time, so a switch of mode
 // or accent needs no rebuilt icons. Rendered pixmaps are cached by every colour
 // that went into them, so a stale entry can never be hit.
@@ -137,13 +166,14 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         if (rect.isEmpty())
             return;
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize side = actualSize(rect.size(), mode, QIcon::Off);
-        const QPixmap pm = render(side, dpr, mode);
-        const QRect target(rect.x() + (rect.width() - side.width()) / 2,
+        const QRect square(rect.x() + (rect.width() - side.width()) / 2,
                            rect.y() + (rect.height() - side.height()) / 2, side.width(),
                            side.height());
-        painter->drawPixmap(target, pm);
+        const Placement place = placeOnGrid(*painter, square);
+        // Both rectangles are given, so the pixmap's own ratio plays no part.
+        const QPixmap pm = render(place.device, 1.0, mode);
+        painter->drawPixmap(place.target, pm, QRectF(pm.rect()));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -155,10 +185,10 @@
         const QSize side = actualSize(size, mode, state);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // `size` is in device-independent pixels.
-        return render(side, scale, mode);
+        return render(deviceSize(side, scale), scale, mode);
 #else
         // `size` is already in device pixels.
-        return render(side / scale, scale, mode, side);
+        return render(side, scale, mode);
 #endif
     }
 
@@ -206,12 +236,9 @@
         return c;
     }
 
-    // `device` overrides the rounded product of `logical` and `dpr` where the
-    // caller already knows the exact pixel size.
-    QPixmap render(const QSize &logical, qreal dpr, QIcon::Mode mode,
-                   QSize device = QSize()) const {
-        if (device.isEmpty())
-            device = QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
+    // The icon in exactly `device` pixels; `dpr` is only recorded on the pixmap
+    // and does not change what is drawn.
+    QPixmap render(const QSize &device, qreal dpr, QIcon::Mode mode) const {
         if (device.isEmpty())
             return {};
         const Colors c = colors(mode);
